When an export fails, the XML export benchmark usually dies on an uncaught exception, so the remaining runs are lost and no benchmark error is shown. The libxml2 reference also lumps separate failures together: one message covers a file that was not written and one that could not be recorded, and another covers a failed write and a byte difference. Failed exports should be reported as errors of the run concerned. The reference should say which step failed, including a missing temporary folder, and where the two files first differ.

The export benchmark checks a bool from `arch.Export` and skips with "the export failed" when it is false. That check misses the failures that matter. As I know `Export`, it returns false only when the user cancels the file dialog, and it throws when the file cannot be started, written or committed, or when the groups nest too deep. The benchmark always passes a path, so no dialog is involved. A full disk therefore never reaches the `SkipWithError` call: the exception leaves `BM_Export`, and most likely ends the whole program.

`ExportedBytes` has the same weakness. It calls `Export` inside an `if` and treats an empty string as the sign of failure, but an exception passes straight through it into `BM_LibxmlReference`. The `exported.empty()` check there is meant for exactly this case and never gets to run. Both callers need the same translation from exception to false, so I put it in one small function, `ExportMap`, and let both use it.

Inside `ExportMap` I catch everything rather than naming the exception types. Both callers only need to know that there is no usable file, and any exception means that, including one from a failed allocation. The cost is that the cause is lost. To make up for some of that, the message in `BM_Export` now contains the target path, which at least points to the file system to look at. I considered catching `std::exception` and printing its text, but I would first have to check whether the exporter's exceptions derive from it, and a catch that misses them would bring the crash back.

The timing must stay comparable. Today the `CXMLArch` object lives in its own block between the two clock readings, so its construction and destruction are part of the measured time. In `ExportMap` the object is local to the `try` block, so it is still built and destroyed before the second reading. The extra call is negligible next to an export that takes tens of milliseconds or more.

In `BM_LibxmlReference` the setup check joins two different conditions. An empty `exported` means that the exporter produced nothing, while empty `steps` with a non-empty file probably means that the recorder met a form it does not handle. These call for looking in different places, so each gets its own message. The function also never asks whether the temporary folder exists, although `BM_Export` does. Without a folder, `Folder().File` yields a path directly under the root directory, so the check has to come before `ExportedBytes` is called.

The check after the replay has the same problem: `!bWritten || ReadFile(strPath) != exported` reports a failed libxml2 write as a difference. I split it, and for a real difference I add the position, because "differs" says very little about files of this size. Suppose the reference holds `<a b='1'/>` and the exporter wrote `<a b='2'/>`. Today the message is only "libxml2's file differs from the exporter's". With the change it continues "at byte 6 (10 and 10 bytes)", counting from 0 and giving the reference's size first.

The files can also differ only in length. If the reference is `<a/>` and the export is the same text followed by CR LF, no common byte differs. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the message says byte 4, with sizes 4 and 6. The three-iterator form would read past the end whenever the export is the shorter file and the reference begins with all of it. The reference's bytes are now kept in a local variable so that they can be compared and then described, and this happens after the time has been taken.

One side effect is worth knowing: `ExportedBytes` stores its result in `files`, so after a failed export the empty string is kept and later repetitions report the error without trying again. That suits a file that is made once, and I say in its comment that empty means failure. A check of this change should pin down that an unwritable target gives a skipped run instead of an abort, and that both example pairs give byte 6 and byte 4. Runs that succeed should go through the same export, replay and comparison as before.

@@ -77,7 +77,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The map's file as the exporter writes it, made once.
+// Exports the map to the path. The exporter throws when it cannot start,
+// write or commit the file; here that is false too, so that the run is
+// reported as failed instead of ending the program.
+bool ExportMap(CBranchMap& map, const std::string& strPath)
+{
+    try {
+        CXMLArch arch;
+        return arch.Export(&map.Doc(), strPath.c_str());
+    } catch (...) {
+        return false;
+    }
+}
+
+// The message for two unequal files: the first byte that differs, counted
+// from 0 (the shorter file's size when it begins the longer one), and both
+// sizes, the reference's first.
+std::string DescribeDifference(const std::string& reference, const std::string& exported)
+{
+    const auto at = std::mismatch(reference.begin(), reference.end(), exported.begin(), exported.end());
+    return "libxml2's file differs from the exporter's at byte " + std::to_string(at.first - reference.begin()) +
+           " (" + std::to_string(reference.size()) + " and " + std::to_string(exported.size()) + " bytes)";
+}
+
+// The map's file as the exporter writes it, made once; empty when the
+// export failed.
 const std::string& ExportedBytes(int nBranches)
 {
     static std::map<int, std::string> files;
@@ -86,8 +110,7 @@
         return it->second;
     const std::string strPath = Folder().File("recorded-" + std::to_string(nBranches) + ".tvx");
     std::string bytes;
-    CXMLArch arch;
-    if (arch.Export(&Map(nBranches)->Doc(), strPath.c_str()))
+    if (ExportMap(*Map(nBranches), strPath))
         bytes = ReadFile(strPath);
     std::filesystem::remove(strPath);
     return files[nBranches] = bytes;
@@ -278,16 +301,12 @@
         const std::string strPath = Folder().File("export-" + std::to_string(++s_nFiles) + ".tvx");
         bench::ResetCommitTime();
         const auto start = std::chrono::steady_clock::now();
-        bool bExported = false;
-        {
-            CXMLArch arch;
-            bExported = arch.Export(&pMap->Doc(), strPath.c_str());
-        }
+        const bool bExported = ExportMap(*pMap, strPath);
         dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         dCommit = bench::CommitSeconds();
         state.SetIterationTime(dSeconds);
         if (!bExported) {
-            state.SkipWithError("the export failed");
+            state.SkipWithError(("the export to " + strPath + " failed").c_str());
             return;
         }
         nBytes = std::filesystem::file_size(strPath);
@@ -301,10 +320,18 @@
 void BM_LibxmlReference(benchmark::State& state)
 {
     const int nBranches = static_cast<int>(state.range(0));
+    if (!Folder().IsValid()) {
+        state.SkipWithError("no folder for the files");
+        return;
+    }
     const std::string& exported = ExportedBytes(nBranches);
+    if (exported.empty()) {
+        state.SkipWithError("the map's file could not be exported");
+        return;
+    }
     const std::vector<Step>& steps = Script(nBranches);
-    if (exported.empty() || steps.empty()) {
-        state.SkipWithError("the map's file could not be written or recorded");
+    if (steps.empty()) {
+        state.SkipWithError("the exported file has a form the recorder does not know");
         return;
     }
     static int s_nFiles = 0;
@@ -316,8 +343,13 @@
         const bool bWritten = Replay(steps, strPath);
         dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(dSeconds);
-        if (!bWritten || ReadFile(strPath) != exported) {
-            state.SkipWithError("libxml2's file differs from the exporter's");
+        if (!bWritten) {
+            state.SkipWithError(("libxml2 could not write " + strPath).c_str());
+            return;
+        }
+        const std::string reference = ReadFile(strPath);
+        if (reference != exported) {
+            state.SkipWithError(DescribeDifference(reference, exported).c_str());
             return;
         }
         nBytes = std::filesystem::file_size(strPath);
